The tests for indexing external channels pin the merging of close messages with one easy pair only, at times 100 and 200. They do not check the longest span that one entry may cover, messages that run backwards in time, or neighbouring messages that arrive in separate frames. They also do not check the order in which interleaved channels are read, or a descriptor that is closed and opened again. Please cover these cases, so that a mistake there cannot pass unnoticed. The expected addresses should also be easier to read and check than the present offset sums.

The first test expects "t100;" and "t200;" to share one entry, because they lie 100 ns apart and touch in the data file. That proves that merging happens, but it says little about when merging has to stop. The only later timed message, at 9000, is kept apart by a warning that lies between, so its distance in time plays no part in the result.

The rule itself is documented at append_or_merge_index_entry. The last entry is extended when it is timed, ends where the new address starts in the same file, is not later than the new earliest time, and the merged entry spans at most 499,999,999 ns. If the span comparison were off by one, or if it measured from the previous message instead of from the start of the entry, the pair at 100 and 200 would still merge and the test would still pass.

I want one stream that separates these possibilities. The stream "t1000;t500000999;t500001000;t500001500;t300;" does it. The distance from 1000 to 500000999 is exactly 499,999,999 ns, so the first two messages belong together. The third message is only 1 ns after the second, but an entry from 1000 to 500001000 would span 500,000,000 ns, so a new entry has to begin there.

The message at 500001500 shows that the span is counted afresh from the new entry. It lies 500 ns after that entry's start and therefore joins it. The message at 300 is earlier than the entry before it, so it has to stand alone. The messages take 6, 11, 11, 11 and 5 bytes, which gives entries of 17, 22 and 5 bytes, while the handler still receives a single piece of 44 bytes.

The adjacency condition needs its own case. If "t100;t200,250;" is cut after "t100;", the two messages are close in time, but each lies in its own frame, and the bytes in front of the second frame's data separate them in the file. I expect two entries, 5 bytes at 100 and 9 bytes from 200 to 250. With two times in one message, the same case also checks that an entry's earliest and latest times can both come from one message.

The second gap is the order of the channels. The contract of run promises the channels in key order, and the key compares the descriptor before the channel number. The log in the second test lists "create 1" and then "create 2", but there the descriptors ascend in the same order as the channels are opened. That log would look the same if the channels were read in opening order.

To tell the two orders apart, I open descriptor 7 first and descriptor 2 second, and let their frames alternate. The channel on descriptor 2 then has channel number 2 but must be read first, so the log has to begin with "create 2". I also cut "t20;" on descriptor 7 into "t2" and "0;", with a frame of descriptor 2 between the halves. If the pieces of the two streams were mixed, the scripted handler would see a broken message instead of a time of 20.

The third gap is a descriptor that is used twice. external_channel_t carries a channel number and a protocol index, so two streams on one descriptor can stay apart after a close. I end the first stream on descriptor 3 with the unfinished "t2", close the descriptor and open it again with "t200;". The leftover must stay in the first channel as an untimed entry listed at 100, and the second channel must hold one entry at 200. A shared handler would run the leftover into the next message, and a shared key would leave only one channel.

All of these expectations need byte addresses, and the present way of writing them does not scale well. The first test works out three base offsets, adding 2 to each frame position and a further 11 for the first line. The second test writes positions[0].offset + 11, where the same number 11 means 2 leading bytes plus a first line of 9 bytes. The third test does this too. One number with two meanings is easy to misread, and the new cases would repeat the sum many more times.

So I give channel_capture_t a small member that turns a frame number, an offset into that frame's channel data and a length into an external_message_address_t. The 2 leading bytes are then explained and added in one place. For the existing values nothing moves: a first line of 9 bytes gives the payload offset plus 2 plus 9, which is the old plus 11, and the third piece of the first test still starts at its payload offset plus 2.

This shortcut has a limit that I should write down next to it. The 2 bytes are the frame type and the packed descriptor, and the signed packed form takes one byte only for descriptors below 64. A close pair in front of the data in the same frame would shift the data as well. The tests here use small descriptors, and I put the close into a frame of its own, so the sum holds for them.

I considered reading the addresses back from the frame index instead of working them out. That would compare the program with itself, because a wrong offset from the decoder would then appear on both sides of the check. Deriving the addresses from the positions that the data file builder records keeps the expectation independent of the code under test, so I keep that approach and only shorten how it is written.

For the new cases I use only the channel kind from the first test, because its sortable flag is already asserted there and the merging rule visibly applies to it. I have not checked which other protocols may be reordered, so I do not rest an expected entry on a guess about them. I also leave alone what a GPU timeline without any job should give, since its contract says nothing explicit about that.

The tests should compare complete entry vectors and, where the order matters, the complete log. A complete vector catches a wrong length, a wrong time, a wrong untimed flag and a surplus entry at once. The checks that exist today keep their expected values and only get their addresses in the shorter form. The program itself does not change, as the new expectations follow from the rules that its headers already state.

@@ -28,6 +28,7 @@
 
 using state::external_channel_t;
 using state::external_index_entry_t;
+using state::external_message_address_t;
 using state::external_protocol_t;
 
 state::timestamp_tuple_t at(std::uint64_t t)
@@ -63,6 +64,15 @@
         }
         auto channels = pass_one.index.take_external_sub_frames();
         return process_external_frames_to_intermediate_state::run(pass_one.state, channels, data_files, handlers);
+    }
+
+    /// The address of `length` bytes that start `from` bytes into the channel data of a frame. Frames
+    /// count from 0 in the order they were added, and a channel's first line is part of the data.
+    external_message_address_t data_at(std::size_t frame, std::uint64_t from, std::uint64_t length) const
+    {
+        // Two bytes come before the data: the frame type and the descriptor, which packs into one
+        // byte as long as it is below 64. A close pair in the same frame would shift the data.
+        return {0, file.positions().at(frame).offset + 2 + from, length};
     }
 
     /// Scripted handlers that log what they are given, by channel number.
@@ -107,25 +117,62 @@
     // the time reached before them.
     const auto& entries = index.channels.at(channel);
     EXPECT_TRUE(entries.sortable);
-    const auto& positions = c.file.positions();
-    // Two bytes come before the data in each frame. The first frame also holds the header, ten
-    // characters and one end byte, which no entry covers.
-    const std::uint64_t first = positions[0].offset + 2 + 11;
-    const std::uint64_t second = positions[1].offset + 2;
-    const std::uint64_t third = positions[2].offset + 2;
+    // The data of the first frame begins with the header, ten characters and one end byte, which
+    // no entry covers.
     // The first piece holds "t1" of "t100;": one untimed cut. The second ends "t100;" and
     // "t200;", which merge, then "u;" and the start of "w;"; the third ends "w;", whose warning
     // keeps it apart from the untimed cuts before and the timed one after.
     EXPECT_EQ(entries.entries,
               (std::vector<external_index_entry_t>{
-                  {{0, first, 2}, {}, {}, true},
-                  {{0, second, 8}, at(100), at(200), false},
-                  {{0, second + 8, 2}, at(200), at(200), true},
-                  {{0, second + 10, 1}, at(200), at(200), true},
-                  {{0, third, 1}, {}, {}, false},
-                  {{0, third + 1, 6}, at(9000), at(9000), false},
+                  {c.data_at(0, 11, 2), {}, {}, true},
+                  {c.data_at(1, 0, 8), at(100), at(200), false},
+                  {c.data_at(1, 8, 2), at(200), at(200), true},
+                  {c.data_at(1, 10, 1), at(200), at(200), true},
+                  {c.data_at(2, 0, 1), {}, {}, false},
+                  {c.data_at(2, 1, 6), at(9000), at(9000), false},
               }));
     EXPECT_EQ(c.log, (std::vector<std::string>{"create 1", "consume 2", "consume 11", "consume 7", "finish"}));
+}
+
+TEST(process_external_frames, reorderable_messages_merge_up_to_the_longest_span_but_not_backwards)
+{
+    channel_capture_t c;
+    // The messages take 6, 11, 11, 11 and 5 bytes. The second lies 499,999,999 ns after the first,
+    // the longest span of one entry. The third is only 1 ns later, but an entry from the first to
+    // the third would span 500,000,000 ns. The last one is earlier than all before it.
+    const std::string messages = "t1000;t500000999;t500001000;t500001500;t300;";
+    c.frames({test::external_frame_builder_t().data(3, test::channel_stream("ANNOTATE 3", messages)).frame()});
+    const state::external_channel_index_t index = c.run(c.scripted());
+
+    const external_channel_t channel{external_protocol_t::annotate_v3, 0, 0, 3, 1, false};
+    ASSERT_EQ(index.channels.size(), 1u);
+    // The span is counted from the start of the entry, so the fourth message joins the third.
+    EXPECT_EQ(index.channels.at(channel).entries,
+              (std::vector<external_index_entry_t>{
+                  {c.data_at(0, 11, 17), at(1000), at(500000999), false},
+                  {c.data_at(0, 28, 22), at(500001000), at(500001500), false},
+                  {c.data_at(0, 50, 5), at(300), at(300), false},
+              }));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"create 1", "consume 44", "finish"}));
+}
+
+TEST(process_external_frames, close_messages_of_separate_frames_stay_apart)
+{
+    channel_capture_t c;
+    // The cut falls just after "t100;". The messages are close in time, but the start of the second
+    // frame lies between them in the data file.
+    c.frames(test::channel_frames(3, test::channel_stream("ANNOTATE 3", "t100;t200,250;"), {16}));
+    const state::external_channel_index_t index = c.run(c.scripted());
+
+    const external_channel_t channel{external_protocol_t::annotate_v3, 0, 0, 3, 1, false};
+    ASSERT_EQ(index.channels.size(), 1u);
+    // The second message carries two times, and its entry spans both.
+    EXPECT_EQ(index.channels.at(channel).entries,
+              (std::vector<external_index_entry_t>{
+                  {c.data_at(0, 11, 5), at(100), at(100), false},
+                  {c.data_at(1, 0, 9), at(200), at(250), false},
+              }));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"create 1", "consume 5", "consume 9", "finish"}));
 }
 
 TEST(process_external_frames, other_channels_keep_whole_pieces_and_untimed_channels_stay_out)
@@ -144,11 +191,10 @@
     // The untimed channel still gets a handler and its 4 bytes. It is dropped only after it has
     // finished, as no message gave it a time.
     ASSERT_EQ(index.channels.size(), 1u) << "the untimed and the unknown channels are left out";
-    const auto& positions = c.file.positions();
     EXPECT_FALSE(index.channels.at(perfetto).sortable);
     EXPECT_EQ(index.channels.at(perfetto).entries,
-              (std::vector<external_index_entry_t>{{{0, positions[0].offset + 11, 8}, at(20), at(50), false},
-                                                   {{0, positions[1].offset + 2, 2}, at(50), at(50), true}}));
+              (std::vector<external_index_entry_t>{{c.data_at(0, 9, 8), at(20), at(50), false},
+                                                   {c.data_at(1, 0, 2), at(50), at(50), true}}));
     // The unknown channel's data reaches no handler.
     EXPECT_EQ(c.log, (std::vector<std::string>{"create 1", "consume 8", "consume 2", "finish", "create 2", "consume 4",
                                                "finish"}));
@@ -171,12 +217,61 @@
     const state::external_channel_index_t index = c.run(handlers);
     const external_channel_t ftrace{external_protocol_t::ftrace_v1, 0, 0, 4, 1, false};
     ASSERT_EQ(index.channels.size(), 2u);
-    const auto& positions = c.file.positions();
     // Both warnings share one entry of 4 bytes without a time. Unlike the untimed messages of the
     // test before, they are enough to keep the channel.
     EXPECT_EQ(index.channels.at(ftrace).entries,
-              (std::vector<external_index_entry_t>{{{0, positions[0].offset + 11, 4}, {}, {}, false}}));
+              (std::vector<external_index_entry_t>{{c.data_at(0, 9, 4), {}, {}, false}}));
     EXPECT_EQ(index.gpu_timeline_starts, (std::map<state::vm_uid_t, state::timestamp_tuple_t>{{0, at(400)}}));
+}
+
+TEST(process_external_frames, interleaved_channels_are_read_one_by_one_in_key_order)
+{
+    channel_capture_t c;
+    // Descriptor 7 is opened first, but descriptor 2 comes first in key order. "t20;" is cut in two,
+    // with a frame of the other channel between its halves.
+    c.frames({test::external_frame_builder_t().data(7, test::channel_stream("ANNOTATE 3", "t10;t2")).frame(),
+              test::external_frame_builder_t().data(2, test::channel_stream("ANNOTATE 3", "t400;")).frame(),
+              test::external_frame_builder_t().data(7, "0;").frame(),
+              test::external_frame_builder_t().data(2, "t450;").frame()});
+    const state::external_channel_index_t index = c.run(c.scripted());
+
+    const external_channel_t opened_first{external_protocol_t::annotate_v3, 0, 0, 7, 1, false};
+    const external_channel_t opened_second{external_protocol_t::annotate_v3, 0, 1, 2, 2, false};
+    ASSERT_EQ(index.channels.size(), 2u);
+    EXPECT_EQ(index.channels.at(opened_first).entries,
+              (std::vector<external_index_entry_t>{
+                  {c.data_at(0, 11, 4), at(10), at(10), false},
+                  {c.data_at(0, 15, 2), at(10), at(10), true},
+                  {c.data_at(2, 0, 2), at(20), at(20), false},
+              }));
+    EXPECT_EQ(index.channels.at(opened_second).entries,
+              (std::vector<external_index_entry_t>{
+                  {c.data_at(1, 11, 5), at(400), at(400), false},
+                  {c.data_at(3, 0, 5), at(450), at(450), false},
+              }));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"create 2", "consume 5", "consume 5", "finish", "create 1", "consume 6",
+                                               "consume 2", "finish"}));
+}
+
+TEST(process_external_frames, a_descriptor_opened_again_is_a_channel_of_its_own)
+{
+    channel_capture_t c;
+    // The first stream ends inside a message. Its "t2" must not run into the "t200;" that follows on
+    // the same descriptor.
+    c.frames({test::external_frame_builder_t().data(3, test::channel_stream("ANNOTATE 3", "t100;t2")).frame(),
+              test::external_frame_builder_t().close(3).frame(),
+              test::external_frame_builder_t().data(3, test::channel_stream("ANNOTATE 3", "t200;")).frame()});
+    const state::external_channel_index_t index = c.run(c.scripted());
+
+    const external_channel_t closed{external_protocol_t::annotate_v3, 0, 0, 3, 1, false};
+    const external_channel_t reopened{external_protocol_t::annotate_v3, 0, 1, 3, 2, false};
+    ASSERT_EQ(index.channels.size(), 2u);
+    EXPECT_EQ(index.channels.at(closed).entries,
+              (std::vector<external_index_entry_t>{{c.data_at(0, 11, 5), at(100), at(100), false},
+                                                   {c.data_at(0, 16, 2), at(100), at(100), true}}));
+    EXPECT_EQ(index.channels.at(reopened).entries,
+              (std::vector<external_index_entry_t>{{c.data_at(2, 11, 5), at(200), at(200), false}}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"create 1", "consume 7", "finish", "create 2", "consume 5", "finish"}));
 }
 
 TEST(process_external_frames, unknown_channels_get_no_handler_and_are_dropped)
